When a decoding answer ends too early, carries header values out of range or has bytes left over, the reader raises one general German message with an empty cause. The cause should state what was wrong, with the user's message unchanged, so that a log can tell these failures apart.

AnswerReader::fail throws an ImageError with a fixed German message and no cause. take calls it when fewer bytes remain than are wanted, and the end of DecodeAnswer calls it once for three conditions joined together: shapeOk, valuesOk and atEnd. Whoever reads the resulting error cannot tell a truncated answer from an impossible pixel spacing or from a writer that sends one field too many. ImageError already has a place for this, since its cause is meant for technical detail in a log or a report.

I give fail an optional cause and pass it on to ImageError. Putting the detail into the message instead would show technical terms to the user, and a separate exception type would be more than this needs. The default argument is empty, so a call of fail without an argument compiles and behaves as it does today. The joined condition becomes three checks in the same order, because each needs its own text. The same answers are still rejected with the same type and message.

Take a read of 8 bytes with 3 left. Today cause() is empty; afterwards it is "answer too short: 8 bytes wanted, 3 left". For an otherwise valid unsigned Monochrome2 header with 14 bits stored and a pixel spacing of 12, cause() is empty today as well. It becomes "header value out of range: bits stored 14, offset 0, photometric 1, pixel spacing 12.000000". The values are listed together, because valuesOk does not say which of them failed.

If an answer fails several of the final checks, only the first is named: size, then values, then leftover bytes. A test should pin down the cause for a truncated answer, a bad size, a bad spacing and one extra byte, and check that what() is the same in all four. decode_process.cpp calls DecodeAnswer, and it still has to be checked that it passes the cause on rather than replacing it.

@@ -64,13 +64,17 @@
   // allocates nothing.
   std::string text() { return std::string(take(get<std::uint32_t>())); }
   bool atEnd() const { return bytes_.empty(); }
-  [[noreturn]] static void fail() {
-    throw ImageError("Die Datei ließ sich nicht lesen: die Antwort des DICOM-Lesers ist ungültig.");
+  // The message for the user is always the same; cause says in technical terms what was wrong.
+  [[noreturn]] static void fail(std::string cause = {}) {
+    throw ImageError("Die Datei ließ sich nicht lesen: die Antwort des DICOM-Lesers ist ungültig.",
+                     std::move(cause));
   }
 
  private:
   std::string_view take(std::size_t size) {
-    if (size > bytes_.size()) fail();
+    if (size > bytes_.size())
+      fail("answer too short: " + std::to_string(size) + " bytes wanted, " +
+           std::to_string(bytes_.size()) + " left");
     const std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return taken;
@@ -168,8 +172,17 @@
                         (header.photometric == Photometric::Monochrome1 ||
                          header.photometric == Photometric::Monochrome2) &&
                         header.context.pixelSpacingMm >= 0 && header.context.pixelSpacingMm < 10;
+  if (!shapeOk)
+    AnswerReader::fail("image size out of range: " + std::to_string(header.width) + " x " +
+                       std::to_string(header.height));
+  if (!valuesOk)
+    AnswerReader::fail("header value out of range: bits stored " +
+                       std::to_string(header.bitsStored) + ", offset " +
+                       std::to_string(header.offset) + ", photometric " +
+                       std::to_string(static_cast<int>(header.photometric)) + ", pixel spacing " +
+                       std::to_string(header.context.pixelSpacingMm));
   // Leftover bytes also fail, so an answer must be consumed exactly.
-  if (!shapeOk || !valuesOk || !answer.atEnd()) AnswerReader::fail();
+  if (!answer.atEnd()) AnswerReader::fail("answer too long: bytes left after the last field");
   return header;
 }
 
